The electrical installer's shared steps (private folders, staging folders, the final move and running a program) are tested through whole installs. When such a test fails, it doesn't say which step broke. Some promises go unchecked, such as an existing folder keeping its mode or a step's time limit. Please test these steps directly, without the HTTPS server or any download: what they create, what they refuse and with which text, what they clean up, and what a failing, stopped or overlong program gives. A full install should also confirm that the tools' parent folder is private.

The existing cases drive the installer from the outside. They serve files, call install() and look at the message and the disk. That is right for the recipes, but it is a blunt way to test the small steps underneath. Those steps are ensure_private_dir, StagingDir, move_into_place, run_install_step and check_setup_stopped, and each has its own contract in the setup header. A broken step shows up as a failed install with several possible causes.

Some of the contract can't easily be reached from an install at all. An existing folder must keep its mode, for example, while a new one gets 0700. A staging folder must survive a change of owner and then disappear with its last owner. A program step has a time limit, and no install test can sensibly wait for one to run out. Calling the steps directly is the natural way to cover these.

I considered adding more cases to the install tests instead. Each one would need a certificate, a server process and a set of downloads before it reached the line of interest. It would also still report the outcome of the whole run. A separate fixture, EeInstallSteps, needs a temporary folder, default InstallSettings, a cancel flag and a progress sink that does nothing.

The SetupContext in that fixture holds references to the settings, the flag and the sink. I therefore declare it last, after the members it refers to, and give the sink the exact type InstallProgressSink. A bare lambda there would bind the reference to a temporary std::function, which would be gone by the time a step used it.

I place each new test beside the install test on the same subject rather than collecting them all at the end. The move goes next to the test where a root appears just before the move, and the folder tests follow the one about linked folders. The program steps come after the test that reads the router's help whole. Someone changing one of these behaviours then finds both levels together.

For the move, the interesting inputs are the things that can already stand at the target: a file, an empty folder and a dangling link. The empty folder matters because a plain rename of a directory onto an empty directory succeeds on Linux and silently replaces it. With a target called tool, each case must fail with "Couldn’t install at", the path, and "File exists (os error 17)". The test also checks that the entry at the target still has its type and that the source still holds its program. After the three refusals the same source moves to the free place, which shows that the refusals came from the target.

For private folders, asking for a/b when neither part exists must leave both a and a/b at 0700, because the header promises that mode for missing parents too. I then set a/b to 0750 and ask again; the answer is success and the mode stays 0750. A regular file and a link to a good folder are both refused with "Choose a regular directory at" and the path. I leave a dangling link out here, because the header doesn't say clearly which text it gives, and a test shouldn't settle that by guessing.

The staging folder test covers ownership. StagingDir has a move constructor and a destructor that deletes a tree, and the classic mistake in that combination is a moved-from object that still deletes. The test creates the folder in an inner scope, puts a nested file in it and moves the object into an optional outside. When the inner scope ends, the file must still exist. Resetting the optional must then remove the folder and everything in it.

For program steps I use /usr/bin/python3 with -I, because short Python code can control both outputs and the exit status precisely. A program that writes noise to standard error, writes done to standard output and exits with 0 must answer exactly "done". The same program creates a file under a relative name, which proves that the step runs in the given working folder.

The failure cases follow the order that the header gives. A program that prints said and then exits through sys.exit('  wrong  ') must give "wrong": standard error wins and is trimmed. One that writes said and exits with 3 gives "said". A silent one falls back to a line about the program. There I only require the text to end with "python3 failed.", because the header's wording leaves it open whether the full path or just the name is used.

Output size needs its own check, since one flag decides between the whole text and the last 8 KiB. The test program prints first, then 20000 letters x, then last, which makes 20009 characters. With the flag set, the answer must equal that text exactly. Without it, the answer must be shorter, must end with "xlast" and must no longer contain "first". I don't pin the exact length of the tail, because the test is about which end is kept.

The stop and the time limit share one test. A program that sleeps for 30 seconds gets a limit of 1 second, and the same program then runs with a limit of 60 seconds while the cancel flag is set. Both must fail, and together they must take less than 15 seconds. Either one ignored would take at least 30 seconds, so the bound tells the cases apart and still leaves room on a slow machine. I don't assert the runner's own wording, but check_setup_stopped has a documented text, so I compare its message with kSetupStopped.

One existing test becomes sharper. After a successful install it checks that the cache folder has mode 0700, but says nothing about the folder that holds the tools' roots. The linked-folder test expects the same refusal text for both folders, so the electrical folder probably goes through ensure_private_dir as well and should have the same mode. I add that check beside the existing one and adjust the comment to mention both folders.

The rest is small. The new code uses std::chrono, std::function and std::optional directly, so I include their headers rather than rely on other headers bringing them in. The opening comment says that the tests work end to end, so it needs a sentence about the steps called on their own. The existing tests keep their names and all their checks. What remains to be confirmed is that each step keeps to its header's wording when called alone, and a first run of these tests shows that.

@@ -2,7 +2,8 @@
 // for the test, downloads made at test time (a stand-in KiCad Routing Tools archive, real wheels,
 // a Freerouting archive), and the real curl, tar, venv and pip, with Debian's Python 3.11 standing
 // in for Python 3.15 through a link. After every failure nothing is half-installed and no
-// staging folder is left.
+// staging folder is left. The steps that the installs share are also called on their own, without
+// the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,8 @@
 using brindlex::ee::InstallProgress;
 using brindlex::ee::InstallSettings;
 using brindlex::ee::Paths;
+using brindlex::ee::SetupContext;
+using brindlex::ee::StagingDir;
 using brindlex::ee::Tool;
 using brindlex::test::PythonServer;
 using brindlex::test::read_file;
@@ -96,6 +102,25 @@
 }
 
 }  // namespace
+
+// The steps that the installs share, called on their own. Nothing is served or downloaded here, so
+// a failure points at the step itself.
+class EeInstallSteps : public ::testing::Test {
+  protected:
+    // Runs a line of Python as an install step in the test's folder. With -I the user's own Python
+    // settings have no part in it.
+    brindlex::Result<std::string> python(const std::string& code, unsigned limit_seconds = 60, bool whole = false) {
+        return brindlex::ee::run_install_step(context, "/usr/bin/python3", {"-I", "-c", code}, dir.path(),
+                                              limit_seconds, whole);
+    }
+
+    TempDir dir;
+    InstallSettings settings;
+    std::atomic<bool> cancel{false};
+    brindlex::ee::InstallProgressSink progress = [](const InstallProgress&) {};
+    // Keeps references to the three members above, so it is declared after them.
+    SetupContext context{settings, {}, cancel, progress, false, Tool::Router};
+};
 
 // Gives each test its own folder, certificate, HTTPS server, downloads and release list, and
 // points the installer's settings at them. A test changes served files, settings or the progress
@@ -337,8 +362,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(info.st_uid, ::getuid());
 
-    // Downloads of installed tools leave the cache; the cache itself is private.
+    // Downloads of installed tools leave the cache; the cache itself is private, and so is the
+    // folder that holds the tools' roots.
     EXPECT_EQ(mode_of(cache), 0700);
+    EXPECT_EQ(mode_of(electrical), 0700);
     EXPECT_THAT(names_in(cache), ::testing::IsEmpty());
     EXPECT_THAT(staging_left(dir.path()), ::testing::IsEmpty());
     // One archive and three wheels for the router and one archive for Freerouting make five
@@ -673,6 +700,37 @@
     EXPECT_THAT(staging_left(dir.path()), ::testing::IsEmpty());
 }
 
+// Whatever stands at the target stays, even an empty folder, which a plain rename would replace.
+// The source stays whole too, and moves once the place is free.
+TEST_F(EeInstallSteps, TheMoveReplacesNothing) {
+    const std::string from = dir / "new";
+    const std::string to = dir / "tool";
+    write_file(from + "/program", "new");
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        fs::file_type stays;
+    } cases[] = {
+        {"a file", [&] { write_file(to, "the user's"); }, fs::file_type::regular},
+        {"an empty folder", [&] { fs::create_directory(to); }, fs::file_type::directory},
+        {"a dangling link", [&] { fs::create_symlink(dir / "nowhere", to); }, fs::file_type::symlink},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        auto refused = brindlex::ee::move_into_place(from, to);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.message(), "Couldn\xE2\x80\x99t install at " + to + ". File exists (os error 17)");
+        EXPECT_TRUE(fs::symlink_status(to).type() == c.stays);
+        EXPECT_EQ(read_file(from + "/program"), "new");
+        fs::remove(to);
+    }
+    auto moved = brindlex::ee::move_into_place(from, to);
+    ASSERT_TRUE(moved) << moved.message();
+    EXPECT_EQ(read_file(to + "/program"), "new");
+    EXPECT_FALSE(exists_or_link(from));
+}
+
 // A link in place of the installer's own folders is refused, even when it leads to an ordinary,
 // writable folder. That folder has to stay empty, which shows that nothing was written through the
 // link.
@@ -699,6 +757,47 @@
         EXPECT_THAT(names_in(dir / "real"), ::testing::IsEmpty());
         expect_nothing_installed();
     }
+}
+
+TEST_F(EeInstallSteps, PrivateFoldersAreMadeOnceAndNeverReplaceAnything) {
+    auto made = brindlex::ee::ensure_private_dir(dir / "a/b");
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_EQ(mode_of(dir / "a"), 0700);
+    EXPECT_EQ(mode_of(dir / "a/b"), 0700);
+    // A folder that is there already keeps the mode its owner gave it.
+    fs::permissions(dir / "a/b", fs::perms(0750));
+    auto again = brindlex::ee::ensure_private_dir(dir / "a/b");
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(mode_of(dir / "a/b"), 0750);
+
+    write_file(dir / "file", "the user's");
+    fs::create_symlink(dir / "a/b", dir / "link");
+    for (const std::string& taken : {dir / "file", dir / "link"}) {
+        SCOPED_TRACE(taken);
+        auto refused = brindlex::ee::ensure_private_dir(taken);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.message(), "Choose a regular directory at " + taken + ".");
+    }
+    EXPECT_EQ(read_file(dir / "file"), "the user's");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST_F(EeInstallSteps, AStagingFolderGoesWithItsLastOwner) {
+    std::optional<StagingDir> owner;
+    std::string path;
+    {
+        auto made = StagingDir::make(dir.path());
+        ASSERT_TRUE(made) << made.message();
+        path = made->path();
+        EXPECT_THAT(staging_left(dir.path()), ElementsAre(path));
+        EXPECT_EQ(mode_of(path), 0700);
+        write_file(path + "/deep/file", "x");
+        owner.emplace(std::move(made).value());
+    }
+    // The first owner is gone, but it had handed the folder on.
+    EXPECT_TRUE(fs::exists(path + "/deep/file"));
+    owner.reset();
+    EXPECT_FALSE(exists_or_link(path));
 }
 
 TEST_F(EeInstall, WithoutAHomeFolder) {
@@ -829,6 +928,50 @@
     EXPECT_LT(help.out.find("--no-bus-step"), 200u);
 }
 
+// A success answers standard output alone. A failure answers standard error, or else standard
+// output, or else a line that names the program.
+TEST_F(EeInstallSteps, AStepAnswersItsOutputOrWhyItFailed) {
+    auto worked = python("import sys; open('made', 'w').close(); sys.stderr.write('noise'); print('done', end='')");
+    ASSERT_TRUE(worked) << worked.message();
+    EXPECT_EQ(*worked, "done");
+    EXPECT_TRUE(fs::exists(dir / "made"));  // the step ran in the given folder
+
+    auto both = python("import sys; print('said'); sys.exit('  wrong  ')");
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.message(), "wrong");
+    auto output_only = python("import sys; print('said', end=''); sys.exit(3)");
+    ASSERT_FALSE(output_only);
+    EXPECT_EQ(output_only.message(), "said");
+    auto silent = python("import sys; sys.exit(3)");
+    ASSERT_FALSE(silent);
+    EXPECT_THAT(silent.message(), ::testing::EndsWith("python3 failed."));
+}
+
+TEST_F(EeInstallSteps, AStepKeepsTheEndOfItsOutputUnlessAskedForAll) {
+    const std::string code = "print('first' + 'x' * 20000 + 'last', end='')";
+    auto whole = python(code, 60, true);
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(*whole, "first" + std::string(20000, 'x') + "last");
+    auto tail = python(code);
+    ASSERT_TRUE(tail) << tail.message();
+    EXPECT_LT(tail->size(), whole->size());
+    EXPECT_THAT(*tail, ::testing::EndsWith("xlast"));
+    EXPECT_THAT(*tail, ::testing::Not(HasSubstr("first")));
+}
+
+TEST_F(EeInstallSteps, TheTimeLimitAndAStopEndAStep) {
+    EXPECT_TRUE(brindlex::ee::check_setup_stopped(context));
+    // Either sleep alone would take longer than the bound below if it ran to its end.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(python("import time; time.sleep(30)", 1));
+    cancel = true;
+    EXPECT_FALSE(python("import time; time.sleep(30)"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    auto stopped = brindlex::ee::check_setup_stopped(context);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.message(), brindlex::ee::kSetupStopped);
+}
+
 // The record lists stage, bytes, total and tool, while the payload begins with tool. The
 // comparison is with the raw text, because parsing it would lose the order of the keys.
 TEST(EeInstallProgress, InstallEventPayloadKeepsItsKeyOrder) {
